Matches rejects the correct password when an accented letter is typed or pasted as a base letter followed by a combining accent, although it reads the same as the stored one. Canonically equivalent text should be accepted, so that nobody is refused over an invisible difference in encoding.

Matches unscrambles the stored text and compares it with typed one UTF-16 unit at a time, after folding the two sizes into difference. Unicode, however, can write an accented letter in two ways: as one character, or as a base letter followed by a combining mark. The plain text comes from Windows-1252 bytes, so it holds only the single-character form. A typed password in the other form therefore differs both in size and in content, even though a person sees the same word.

Take a stored password whose plain text is U+00E9, and typed as U+0065 followed by U+0301. Today the sizes 1 and 2 give 3, the first units contribute 0xE9 ^ 0x65 = 0x8C, and the second position contributes 0x0301, so difference ends at 0x038F and the result is false. With typed brought to normalization form C first, both texts are the single unit U+00E9, difference stays 0 and the result is true. A plain "e" typed against the same password still gives 0x8C and is still refused.

I normalize only the typed side, because the Windows-1252 characters include no combining marks and form C leaves each of them as it is. The compatibility forms would be wrong here, since they also merge characters that are really different, such as U+2122 and the letters "TM". Normalizing in ToAnsi instead would break its promise that FromAnsi(ToAnsi(x)) == x for every text that encodes, so encoding a new password stays as strict as it is.

The sizes, the loop bound and the character access must all use the normalized text, otherwise the length difference alone would still cause a refusal. The extra work depends on typed alone, so the time still does not tell where a guess goes wrong. Form C also replaces a few single characters, so U+212B now matches a stored U+00C5. A test should pin down the decomposed match, the refusal of the bare base letter, and the refusal of a different accent such as U+0300.

@@ -40,6 +40,14 @@
     }
 
     inline quint8 highByte(quint16 key) { return static_cast<quint8>(key >> 8); }
+
+    // The text with each base letter and its combining accent joined into one
+    // character where Unicode has one, the form that FromAnsi produces.
+    // Text made only of Windows-1252 characters comes back unchanged.
+    QString composed(const QString &text)
+    {
+        return text.normalized(QString::NormalizationForm_C);
+    }
 
 } // namespace
 
@@ -130,13 +138,16 @@
 bool Matches(const QString &stored, const QString &typed)
 {
     const QString plain = Unscramble(stored);
+    // An accent may arrive as a combining character of its own; the stored
+    // password never holds one. This depends on the typed text alone.
+    const QString entered = composed(typed);
     // Every character of the longer text is looked at; differences are
     // gathered, never acted on, until the end.
-    const int length = qMax(plain.size(), typed.size());
-    quint32 difference = quint32(plain.size() ^ typed.size());
+    const int length = qMax(plain.size(), entered.size());
+    quint32 difference = quint32(plain.size() ^ entered.size());
     for (int i = 0; i < length; ++i) {
         const char16_t a = i < plain.size() ? plain.at(i).unicode() : 0;
-        const char16_t b = i < typed.size() ? typed.at(i).unicode() : 0;
+        const char16_t b = i < entered.size() ? entered.at(i).unicode() : 0;
         difference |= quint32(a ^ b);
     }
     return difference == 0;
